Server calls made close together are sent side by side, so they can overtake one another. Two quick name changes can leave the older name on the server, and a reward query can be answered before the claim made ahead of it. A call that changes user data should reach the server only after the earlier calls have ended, and later calls should wait for it. Reward queries may still overlap one another. Waiting must not redirect a call to a server address set later. A switched-off network component must not leave a call unanswered for good; the call should still get a reply or an error.

Each public call on RyIServer ends up in Post, which waits one frame, checks the address, sends through the shared RyNetwork and waits for that one request. Nothing in Post knows about any other post. Two calls made in the same frame both wake in the next frame and both hand their request to the web client, so two transfers run at once.

That is a problem because the calls are not independent. If a player renames twice quickly, the two transfers race, and the server keeps whichever arrives last, which may be the older name. A claim through GetRewards followed by QueryRewards has the same race: the query can be answered from the state before the claim, and the game would probably offer the reward again. The client knows the intended order, so the client should keep it.

I want a line of unfinished posts in call order. Post takes its place before its first co_await. The engine runs a routine at once up to its first wait, so places follow the order in which the calls are started. Taking the place after the NextFrame wait would depend on the order in which the engine resumes routines, and I prefer not to rest the guarantee on that.

A strict line would be simplest, but it would also make two reward queries wait for each other, which they do not do today. The info_data request only asks for data, as far as its name and use tell, so I treat it as the one post that changes nothing. HasCome walks the line from the oldest place and stops at the first earlier post that conflicts. Two queries never conflict, and any pair with a changing post in it does. That assumption about the server is worth confirming; if it is wrong, the remedy is to drop the exemption.

Keeping one line per event would be another option, since Post already receives the event to raise. It would put two renames in order, but a claim and a query use different events and would still race. The line therefore has to span all four requests.

For a concrete case, take SetName with "A" and then SetName with "B" in frame 10. Under the present code both routines resume in frame 11 and both call Send there, so the server may process B and then A and keep "A". With the line, A finds itself at the front in frame 11 and is sent at once. B sees A ahead of it and waits. If A ends in frame 20, B is sent in frame 20 or 21, depending on the order in which the engine checks the waits, and the server ends with "B".

A place must also be given up when a routine never reaches its end. Routines stop when their component is destroyed or its object becomes inactive, and a forgotten place would block every later changing post. PostTurn is a local of the coroutine, so its destructor removes it from the line when the frame is destroyed. Copying is deleted because the line holds its address, which is stable inside a coroutine frame.

Post also calls Leave explicitly before it raises the event. A handler may throw or start a follow-up call, and neither should depend on when the engine frees the finished coroutine. A follow-up call simply joins the end of the line, behind anything already waiting.

Waiting has a side effect on the address. Post currently reads sBaseAddress one frame after the call, right before sending. If I kept the read next to the send, a post that waits for several seconds could go to a server configured in the meantime. So I build the url right after the NextFrame wait, which is the same moment as now, and only then wait for the turn. The missing-address check stays at that moment too, so its error still arrives one frame after the call, even when another post is in flight.

A line makes one existing weakness much worse. RyNetwork polls its client only in Update, and Update does not run while the component is disabled or its object is inactive. Even the time-out needs polling. Today Post accepts any non-null Current(), so a request handed to a switched-off component has no result and a handle that stays pending: isDone() is false in every frame and no event is raised. With a line, everything behind that post would be stuck as well.

I handle this at both ends of the wait. Before sending, PolledNetwork accepts the current component only if isActiveAndEnabled() is true, and otherwise adds a new one to the server's own object, whose Awake makes it current. That object is active, because its routine is running. With a disabled current component, the present code sends into it and waits for ever, while the new code sends through the fresh component and gets a normal reply.

During the wait, the condition also ends when the component still exists but is switched off. The result is then an error that says so. A component destroyed during the request is a different case: the Ref reads null, isDone() turns true because the handle is no longer pending, and TakeResult still gives kStoppedError. The trade-off is that briefly disabling the component now fails its running request instead of pausing it. I accept that, since the alternative is to hold up every later call for an unknown time. Resetting the request cancels the transfer, so its completion cannot write into freed memory.

The cost is latency. A post behind a silent server waits until the earlier one times out, and kTimeout is 60 seconds. The time-out of the waiting post starts only when it is sent, so it does not expire in the line. When nothing conflicts, Post skips the extra wait altogether, so a single call is sent in the same frame as today.

A test should hold back the first of two SetName replies and check that the server has seen one request until that reply is released, then see both in order. Others should cover a query behind a claim, two queries in flight together, a routine stopped while it waits, an address changed during the wait, and a network component disabled before and during a request. The handling of finished results in OnResponse is not involved, so callers that pass it results directly get what they get now.

@@ -3,10 +3,15 @@
  * QueryRewards starts a coroutine whose body is built first; Post then waits a frame, sends
  * through the shared network component, waits for the end and hands the result to OnResponse,
  * which raises the event chosen for that request. The web client is polled from the network
- * component's Update, so replies are noticed frame by frame. The server address is static and read
- * when a request is about to be sent.
+ * component's Update, so replies are noticed frame by frame. The server's posts stand in a line in
+ * the order of the calls: one that changes user data is sent after all earlier posts have ended,
+ * and later posts wait for it. The server address is static and read in the frame after the call,
+ * before a post waits for its turn.
  */
 #include "services/appservice/ry_iserver.h"
+
+#include <string>
+#include <vector>
 
 #include "bridge/tor_jni.h"
 #include "engine/core/game_object.h"
@@ -28,6 +33,59 @@
     return address == "http://127.0.0.1" || address == "http://localhost";
 }
 
+// The one post that only reads user data.
+constexpr const char* kInfoDataPath = "/user/info_data";
+
+constexpr const char* kSwitchedOffError = "network component switched off mid-request";
+
+// The place of one post in the line of posts that have not ended, oldest first. A post that
+// changes user data shares its turn with no other; posts that only read may run together. The line
+// holds the address of the place, so a place lives in the frame of its routine and is not copied.
+class PostTurn {
+public:
+    explicit PostTurn(bool changesData) : changesData_(changesData) { line.push_back(this); }
+    // A routine stopped during a wait gives up its place here, so it cannot block later posts.
+    ~PostTurn() { Leave(); }
+    PostTurn(const PostTurn&) = delete;
+    PostTurn& operator=(const PostTurn&) = delete;
+
+    // True once no earlier post is left that this one has to wait for.
+    bool HasCome() const {
+        for (const PostTurn* earlier : line) {
+            if (earlier == this) {
+                return true;
+            }
+            if (changesData_ || earlier->changesData_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Does nothing when the place was given up before.
+    void Leave() { std::erase(line, this); }
+
+private:
+    static inline std::vector<const PostTurn*> line;
+
+    const bool changesData_;
+};
+
+// The network component to send through. One that is switched off would take a request and never
+// finish it, so a new one is added instead; its Awake registers it as current for later posts.
+RyNetwork* PolledNetwork(engine::GameObject& owner) {
+    RyNetwork* network = RyNetwork::Current();
+    if (network == nullptr || !network->isActiveAndEnabled()) {
+        network = owner.AddComponent<RyNetwork>();
+    }
+    return network;
+}
+
+// False for a destroyed component: its requests end by themselves.
+bool IsSwitchedOff(const RyNetwork* network) {
+    return network != nullptr && !network->isActiveAndEnabled();
+}
+
 }  // namespace
 
 std::unique_ptr<RyNetwork::Request> RyNetwork::PostJsonRequest(const std::string& url,
@@ -39,7 +97,8 @@
 }
 
 // The completion handler writes through a reference, so the request must stay at the same address
-// until it ends. Post holds it in a unique_ptr across its wait for that reason.
+// until it ends or is destroyed, which cancels it. Post holds it in a unique_ptr across its wait
+// for that reason.
 void RyNetwork::Send(Request& request) {
     request.handle = client_.PostJson(
         request.url, request.body,
@@ -80,6 +139,8 @@
 }
 
 void RyNetwork::Update() {
+    // Requests advance, and time out, only here: while the component is switched off they stand
+    // still.
     client_.Poll();
 }
 
@@ -134,7 +195,7 @@
 }
 
 engine::Routine RyIServer::_QueryRewards() {
-    return Post("/user/info_data", SetPostData(nullptr), eventRewardData);
+    return Post(kInfoDataPath, SetPostData(nullptr), eventRewardData);
 }
 
 engine::Routine RyIServer::_GetRewards(int rewardId) {
@@ -144,24 +205,40 @@
 }
 
 engine::Routine RyIServer::Post(std::string path, Json postData, OnServerResponse& events) {
+    // Taken before the first wait, so the line has the order of the calls.
+    PostTurn turn{path != kInfoDataPath};
     // Even the missing-address error is raised after this wait, so a caller can still add its
     // handler in the frame of the call.
     co_await engine::NextFrame{};
     if (sBaseAddress.empty()) {
+        // Nothing will be sent, so the error does not wait for the turn.
+        turn.Leave();
         OnResponse({0, "", kNoAddressError}, postData, events);
         co_return;
     }
-    RyNetwork* network = RyNetwork::Current();
-    if (network == nullptr) {
-        // Awake registers the new component as current, so later posts reuse it.
-        network = gameObject()->AddComponent<RyNetwork>();
-    }
+    // Put together before the turn comes: an address set during that wait is for later calls.
+    const std::string url = sBaseAddress + path;
+    if (!turn.HasCome()) {
+        co_await engine::WaitUntil{[&turn] { return turn.HasCome(); }};
+    }
+    const engine::Ref<RyNetwork> network = PolledNetwork(*gameObject());
     std::unique_ptr<RyNetwork::Request> request =
-        RyNetwork::PostJsonRequest(sBaseAddress + path, engine::json::Write(postData));
+        RyNetwork::PostJsonRequest(url, engine::json::Write(postData));
     request->timeout = kTimeout;
     network->Send(*request);
-    co_await engine::WaitUntil{[&request] { return request->isDone(); }};
-    OnResponse(request->TakeResult(), postData, events);
+    // A component switched off now would keep this post, and all that wait for it, for ever.
+    co_await engine::WaitUntil{[&request, &network] {
+        return request->isDone() || IsSwitchedOff(network.get());
+    }};
+    engine::WebResult result{0, "", kSwitchedOffError};
+    if (request->isDone()) {
+        result = request->TakeResult();
+    }
+    // Cancels a request that has not ended. The turn ends before the event is raised, so a handler
+    // that throws does not hold up the line.
+    request.reset();
+    turn.Leave();
+    OnResponse(result, postData, events);
 }
 
 void RyIServer::OnResponse(const engine::WebResult& result, const Json& postData,
